The track editor has no way back from a mistake. A slipped drag, a wrong right click or a press on one of the three START FROM and SMALL OVAL buttons changes the drawn loop for good, and leaving with BACK then saves the result.

Add UNDO and REDO buttons to the side panel, also on the Z and Y keys, covering added, moved and deleted points and the preset buttons. A whole drag should count as one step. Keep the last 100 steps, starting afresh whenever the editor is opened. Say so when there is nothing to undo or redo, and mention the keys in the help text.

The editor works directly on customPoints, and the previous coordinates are gone as soon as something writes to it. The right-click branch erases the hovered point at once, provided the loop has at least four points. The three preset buttons assign a whole new vector. None of these places keeps a copy of what was there before, so the player can only rebuild a lost shape by hand.

The preset buttons are the worst case. Suppose a player has drawn a loop of twenty points and presses SMALL OVAL out of curiosity. Today customPoints becomes kSmallOval, the twenty points no longer exist in memory, and pressing BACK calls saveOnLeaving before it returns to the main menu. The comment says that the file keeps the old loop until a save, but BACK is the ordinary way out, so that protection does not last long.

With the new lines the same press goes through loadPreset, which calls rememberLoop before the assignment. The twenty-point loop is then the last entry of undoSteps. UNDO moves the oval into redoSteps and puts the twenty points back, and REDO brings the oval back again. Nothing about the file changes, because undo and redo only touch customPoints, just as the presets do.

I store whole loops rather than a description of each change. A description would need an inverse for an insertion, a move, a deletion and a preset, and the indices would have to stay right when a deletion happens in the middle of a drag. A loop is a short vector of two floats per point, so a hundred copies cost very little. One snapshot covers every kind of change.

The other option I considered is to detect changes by comparison, as revalidate does with e.lastValidated. It would catch the presets without touching their lines. However, a drag changes the loop in many frames, so it would need its own rule for when a drag is finished. It would also need a reliable starting copy, or the first frame would record a loop that the player never saw. Recording explicitly just before a change has neither problem.

For the mouse, the right moment is the press inside the canvas. At that point customPoints still holds the loop as it was, whether the press takes hold of the hovered point or falls into the other branch, which adds one. Since input.clicked probably holds for one frame only, the drag that follows makes no further entries. One UNDO therefore returns the point to where it was before the drag, and a point that was placed and adjusted in one press disappears in one step.

Deletion gets its own call directly before the erase, inside the condition that has already decided that a point goes. A right click on empty map, or on a loop of three points, fails that condition and records nothing. For example, with six points and the pointer over index 2, the present code leaves five points and no trace of the sixth. The new code leaves five points plus a six-point entry, and UNDO restores the point at index 2, because the order is part of the snapshot.

A press can also leave the loop exactly as it was, when the pointer sits precisely on the stored position of the point it takes hold of. The entry made at the press then equals the loop on the map. If UNDO restored it, the player would see a button that does nothing. So stepHistory discards entries that samePoints finds equal to customPoints, and goes on to the first one that differs. For the presets the check comes earlier: loadPreset returns when the preset is already on the map, so a second press on SMALL OVAL neither adds a step nor clears what could be redone.

Undo and redo are the same operation with the two lists swapped, so a single function takes both as parameters. The usual rule applies that a new change makes the redo entries meaningless, which is why rememberLoop clears redoSteps. It also drops the oldest entry once undoSteps holds kUndoLimit loops, so the hundred-and-first change pushes out the first. Stepping only moves loops from one list to the other, so the two together never hold more than 100 and redoSteps needs no limit of its own.

The Z key can arrive while a point is still held, which a button press hardly can. If draggedPoint stayed set, the next frame would move a point of the restored loop to the mouse, with no step recorded for it. stepHistory therefore sets draggedPoint to -1, and the player has to press again to take hold of something. The half-finished drag goes to redoSteps, so even that position can be recovered.

The panel acts after revalidate has run in a frame. A loop restored by UNDO is therefore checked on the next frame, exactly as the comment there already describes for presets. That needs no new code, because revalidate compares the points themselves, but the comment has to name undo and redo as well. Inside the panel I handle the two buttons before BACK, so that Z and Escape in the same frame save the restored loop and not the one that was just undone.

I leave the existing buttons where they are, since players know the positions and a user interface test may well click on them. The row under BACK starts at 876u, which leaves the same 12u gap that separates the other buttons, and the pair shares the width of one normal button. The help text gains a seventh line, so its spacing goes from 32u to 30u. The last line then starts at 320u, where the old spacing would have put it at 332u, too close to the figures at 350u.

The key codes are plain constants, 'Z' and 'Y', because input.pressed is indexed by virtual-key codes and the codes of the letters are their capitals. The two lists live in this file, as nothing outside the editor has a use for them. prepareTrackEditor empties them. The main menu calls it on the way into the editor, so a new visit cannot step back into loops from an earlier one, and the Frostbite layout that replaces a loop that is too short is not itself a step.

A test should add a point and undo it, then compare the coordinates with the loop from before. It should drag a point over several frames and expect one UNDO to restore it, and delete a point and check that it returns at its old index. A preset followed by UNDO and REDO should give the old loop and then the preset. Two more cases are worth pinning down: a new change after an UNDO leaves nothing to redo, and after prepareTrackEditor an UNDO leaves the points alone and sets the toast to "Nothing to undo".

@@ -1,13 +1,15 @@
 // The track editor: the Custom Track drawn as a closed loop of control points on a map. A
 // click adds a point (splitting the nearest segment when it is close), a drag moves one, a
-// right click deletes one; every change is checked at once and the reason shown when the loop
-// cannot be raced. The loop is saved on SAVE, RACE IT and BACK, and only then.
+// right click deletes one, and UNDO and REDO step back and forth through the changes; every
+// change is checked at once and the reason shown when the loop cannot be raced. The loop is
+// saved on SAVE, RACE IT and BACK, and only then.
 #include "ui/track_editor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input.h"
@@ -39,12 +41,30 @@
 // the gold start.
 const std::vector<GroundPoint> kSmallOval = {{-500, 0}, {-250, -260}, {250, -260}, {500, 0}, {250, 260}, {-250, 260}};
 
-const char* const kHelpLines[6] = {"Click to add a point",
+const char* const kHelpLines[7] = {"Click to add a point",
                                    "Drag a point to move it",
                                    "Right-click a point to delete it",
+                                   "Press Z to undo, Y to redo",
                                    "The gold point is the start line",
                                    "Loops, jumps, boost pads and items",
                                    "are placed on the straights for you"};
+
+// The virtual-key code of a letter is its capital.
+constexpr int kKeyUndo = 'Z';
+constexpr int kKeyRedo = 'Y';
+
+// Whole loops, the newest last: those UNDO goes back to, and those UNDO has left, for REDO. Only
+// rememberLoop makes the two together longer, so its limit holds for both.
+constexpr size_t kUndoLimit = 100;
+std::vector<std::vector<GroundPoint>> undoSteps;
+std::vector<std::vector<GroundPoint>> redoSteps;
+
+// Called just before customPoints changes. A new change leaves nothing to redo.
+void rememberLoop() {
+    if (undoSteps.size() >= kUndoLimit) undoSteps.erase(undoSteps.begin());
+    undoSteps.push_back(customPoints);
+    redoSteps.clear();
+}
 
 float distance(float ax, float ay, float bx, float by) { return std::hypot(bx - ax, by - ay); }
 
@@ -95,6 +115,8 @@
 void editPoints(const EditorCanvas& c, float u, int hovered) {
     EditorState& e = ui.editor;
     if (input.clicked && mouseIn(c.x, c.y, c.side, c.side)) {
+        // Remembered at the press only, so the whole drag that follows is one step.
+        rememberLoop();
         if (hovered >= 0) {
             e.draggedPoint = hovered;
         } else {
@@ -111,6 +133,7 @@
         customPoints[size_t(e.draggedPoint)] = editorMouse();
     // Requiring four points means that a deletion leaves at least three.
     if (input.rightClicked && hovered >= 0 && customPoints.size() >= 4) {
+        rememberLoop();
         customPoints.erase(customPoints.begin() + hovered);
         // Erasing moves later points down one index: with point 5 dragged and point 2 deleted, the
         // drag must continue as 4 or it would seize a neighbour.
@@ -126,9 +149,34 @@
                       [](const GroundPoint& p, const GroundPoint& q) { return p.x == q.x && p.z == q.z; });
 }
 
+// Puts the newest loop of from on the map and keeps the one it replaces in to: UNDO and REDO are
+// this with the two lists swapped. False when from holds no loop that differs.
+bool stepHistory(std::vector<std::vector<GroundPoint>>& from, std::vector<std::vector<GroundPoint>>& to) {
+    while (!from.empty()) {
+        std::vector<GroundPoint> loop = std::move(from.back());
+        from.pop_back();
+        // A press that did not move its point left a copy of the same loop; going back to it
+        // would look as if nothing had happened.
+        if (samePoints(loop, customPoints)) continue;
+        to.push_back(std::move(customPoints));
+        customPoints = std::move(loop);
+        // A point still held, when the key is used, must not be moved in the restored loop.
+        ui.editor.draggedPoint = -1;
+        return true;
+    }
+    return false;
+}
+
+// A preset that is already on the map is no change, and what can be redone stays.
+void loadPreset(const std::vector<GroundPoint>& points) {
+    if (samePoints(points, customPoints)) return;
+    rememberLoop();
+    customPoints = points;
+}
+
 // Runs every frame but validates only after a change, by comparing with the copy kept from the
-// last check. This also catches presets, which the panel loads after this step, on the following
-// frame.
+// last check. This also catches presets, UNDO and REDO, which the panel handles after this step,
+// on the following frame.
 void revalidate() {
     EditorState& e = ui.editor;
     if (samePoints(customPoints, e.lastValidated)) return;
@@ -222,7 +270,7 @@
     panel(xp, 40 * u, pw, H - 80 * u, 0.9f);
     float x = xp + 30 * u;
     uiText(x, 60 * u, 56 * u, rgba(0xFFFFFF, 1), "TRACK EDITOR", 0, -0.2f);
-    for (int i = 0; i < 6; ++i) uiText(x, (140 + 32 * float(i)) * u, 24 * u, rgba(kPaper, 0.75f), kHelpLines[i], 0, 0);
+    for (int i = 0; i < 7; ++i) uiText(x, (140 + 30 * float(i)) * u, 24 * u, rgba(kPaper, 0.75f), kHelpLines[i], 0, 0);
     char figures[64];
     std::snprintf(figures, sizeof figures, "%zu points  \x7f  %.2f km", points, double(length) / 1000);
     uiText(x, 350 * u, 28 * u, rgba(0xFFFFFF, 1), figures, 0, 0);
@@ -238,10 +286,20 @@
         return;
     }
     if (button(x, 516 * u, bw, bh, "SAVE", false, false)) saveTrack();
-    // Presets replace the points in memory only; the file keeps the old loop until a save.
-    if (button(x, 582 * u, bw, bh, "START FROM ALPINE", false, false)) customPoints = trackControlPoints(kTrackFrostbite);
-    if (button(x, 648 * u, bw, bh, "START FROM CITY", false, false)) customPoints = trackControlPoints(kTrackNeonCity);
-    if (button(x, 714 * u, bw, bh, "SMALL OVAL", false, false)) customPoints = kSmallOval;
+    // Presets, UNDO and REDO replace the points in memory only; the file keeps the old loop until
+    // a save.
+    if (button(x, 582 * u, bw, bh, "START FROM ALPINE", false, false)) loadPreset(trackControlPoints(kTrackFrostbite));
+    if (button(x, 648 * u, bw, bh, "START FROM CITY", false, false)) loadPreset(trackControlPoints(kTrackNeonCity));
+    if (button(x, 714 * u, bw, bh, "SMALL OVAL", false, false)) loadPreset(kSmallOval);
+    // Drawn side by side under BACK, but handled before it, so that leaving in the same frame
+    // saves the loop they put on the map.
+    float gap = 12 * u, pairWidth = (bw - gap) / 2;
+    if ((button(x, 876 * u, pairWidth, bh, "UNDO", false, false) || input.pressed[kKeyUndo]) &&
+        !stepHistory(undoSteps, redoSteps))
+        setToast("Nothing to undo");
+    if ((button(x + pairWidth + gap, 876 * u, pairWidth, bh, "REDO", false, false) || input.pressed[kKeyRedo]) &&
+        !stepHistory(redoSteps, undoSteps))
+        setToast("Nothing to redo");
     if (button(x, 810 * u, bw, bh, "BACK", false, false) || input.pressed[kKeyEscape]) {
         saveOnLeaving();
         menuScreen = kMenuMain;
@@ -264,6 +322,9 @@
 
 void prepareTrackEditor() {
     if (customPoints.size() < 4) customPoints = trackControlPoints(kTrackFrostbite);
+    // The steps belong to one visit to the editor.
+    undoSteps.clear();
+    redoSteps.clear();
     if (!unreadTrackReason.empty())
         setToast("Your saved track could not be read (" + unreadTrackReason +
                  "): it is kept as it was until you press SAVE");
